If a sub-menu panel is dropped while it is sliding out and another is opened before that slide ends, the old slide's completion acts on the new panel's state. The menu can lose track of a newly opened length panel, and the table rows take taps beneath an open panel. A finished slide should affect the menu only while its own panel is still the current one.

The completion in hidePatternLength assumes that patternLengthView_ still holds the panel whose slide has just ended. It resets that member, clears patternLengthAnimating and enables the table rows without checking. The comment in hideHistory names the case where this is wrong: closeSubMenus may drop a panel during its slide, and a new one may be opened before the slide ends. hideHistory compares panels before it resets historyView_, but it then enables the rows whatever the comparison gave.

Take length panel A sliding out, dropped by closeSubMenus, with length panel B opened before A's completion runs. Under the present lines the completion resets patternLengthView_, which now holds B. A later hidePatternLength finds no panel and returns at once, so B can no longer be hidden that way. With two history panels, historyView_ correctly keeps B, but setUserInteractionEnabled(true) still makes the rows tappable under it. Under the new lines both completions see that the member is not A and return, so B, the flag and the rows stay as they are.

I capture the panel in hidePatternLength as hideHistory already does, and make the comparison a condition for the whole completion in both. Guarding the reset alone would not be enough, because patternLengthAnimating may by then describe B's own slide, and the rows have to stay blocked while B is open. Cancelling the old animation from closeSubMenus would be an alternative, but its completion would probably still run and need the same test. Holding the panel in the completion adds no lifetime problem, since hideHistory does the same today, and the menu itself is still held weakly.

If nothing is opened after the drop, the member is null and the completion also returns early. That relies on closeSubMenus enabling the rows and clearing the flag itself, which it probably does but which I still have to check. The same early return covers a panel of the other kind opened meanwhile. A test should start a hide, call closeSubMenus, open a new panel, let the first slide finish, and then expect the new panel to be current, the rows to be disabled and a later hide to work. An ordinary hide should still release its panel and enable the rows.

@@ -601,10 +601,14 @@
     patternLengthAnimating = true;
     // Held weakly because the menu may be destroyed during the slide; slideOut still detaches the
     // panel then.
+    auto sub = patternLengthView_;
     auto weak = weak_from_this();
-    slideOut(patternLengthView_, [weak] {
+    slideOut(sub, [weak, sub] {
         auto self = std::static_pointer_cast<DVPatternEditMenuViewController>(weak.lock());
-        if (!self) return;
+        // closeSubMenus may have dropped this panel during the slide and a new one been opened
+        // since. The reference, the flag and the blocked rows then belong to the new panel, so
+        // they are left alone.
+        if (!self || self->patternLengthView_ != sub) return;
         self->patternLengthView_.reset();
         self->patternLengthAnimating = false;
         if (self->tableView_) self->tableView_->setUserInteractionEnabled(true);
@@ -618,10 +622,10 @@
     auto weak = weak_from_this();
     slideOut(sub, [weak, sub] {
         auto self = std::static_pointer_cast<DVPatternEditMenuViewController>(weak.lock());
-        if (!self) return;
         // closeSubMenus may have dropped this panel during the slide and a new one been opened
-        // since; the comparison keeps the new one.
-        if (self->historyView_ == sub) self->historyView_.reset();
+        // since; the comparison keeps the new one and leaves the rows beneath it blocked.
+        if (!self || self->historyView_ != sub) return;
+        self->historyView_.reset();
         if (self->tableView_) self->tableView_->setUserInteractionEnabled(true);
     });
 }
